Asset lookup tries the search folders and then the working directory, and gives up after that. The writable folder already honours XDG_DATA_HOME, but assets installed under a system data folder such as /usr/share/vellomar are not found unless somebody configures that folder.

A relative asset name that is found in neither place should also be looked for in the vellomar folder under each entry of XDG_DATA_DIRS, in order. When the variable is unset or empty, /usr/local/share and then /usr/share apply. Empty and relative entries are ignored. Names that are found today must keep their result, the list of configured search folders must not change, and the writable folder stays where it is.

fullPathForFilename has three sources for a path today. An absolute name is checked and either returned or rejected. A relative name is joined to each folder in searchPaths_, and after that it is tried as it stands, relative to the working directory. If none of these is a regular file, the result is empty.

That is enough for a source tree, where somebody names the assets folder; the benches do this with setSearchPaths. It is not enough for a copy installed the usual Unix way, with its assets under /usr/share/vellomar. The working directory of an installed program is whatever the launcher chose, so the last attempt rarely helps, and the lookup succeeds only if something has put the system folder into searchPaths_.

The gap stands out because getWritablePath already follows the XDG base directory convention. It uses XDG_DATA_HOME, then .local/share under HOME, and appends vellomar. The same convention defines XDG_DATA_DIRS for read-only data, with /usr/local/share and /usr/share as the default. This code honours the half for writing and ignores the half for reading.

The natural place for the addition is fullPathForFilename itself. getData, the texture cache, the particle system, the skeleton loader and the label font all ask it for a path, directly or through one another, so a single extra step there reaches all of them. None of these callers needs to know where the file came from, because they receive a path that they can open.

I considered having the instance start with the system folders already in searchPaths_. That fails for two reasons. setSearchPaths replaces the whole list, so the first caller to use it would drop the system folders. Also, the list is readable through getSearchPaths, and a test saves and restores search paths, so entries that nobody configured would appear there. I therefore keep the list as purely what the program configured and say so in a comment at setSearchPaths.

The order matters more than the parsing. The system folders have to come after the working directory, not merely after the search folders. With that order, every name that resolves today returns from the same step as before and with the same string, because the new step is reached only where the function now returns an empty result. It also means that a developer with an older installed copy keeps getting the files of the source tree. The present comment says that the name as given is tried last, which stops being true, so it has to be reworded.

Take the name fonts/title.ttf with /opt/game/assets as the only search folder and XDG_DATA_DIRS unset, where the file exists only as /usr/share/vellomar/fonts/title.ttf. The present lines try /opt/game/assets/fonts/title.ttf, then fonts/title.ttf in the working directory, and return an empty string. The new lines go on to /usr/local/share/vellomar/fonts/title.ttf, which is missing, and then return /usr/share/vellomar/fonts/title.ttf.

The variable is a colon-separated list, and real values are often untidy. The convention says that relative entries are invalid and should be ignored, and an empty entry gives an empty path, which is not absolute either. One is_absolute check on each entry therefore handles both. With XDG_DATA_DIRS set to share::/opt/data/ the entries are share, an empty string and /opt/data/. Only the third survives, and the folder searched is /opt/data/vellomar. The trailing slash does no harm, because the path is joined by std::filesystem.

The loop that splits the list needs care at its end. std::string::find returns npos when no colon is left, so I take the minimum of that and the length of the string, which makes the last entry run to the end. The next start is then one past the length and the loop stops. A trailing colon only produces one more empty entry, which is skipped. std::min brings in the algorithm header.

If the variable is set but every entry in it is relative, the list of folders is empty and the lookup misses. I do not fall back to the default there, because the convention gives the default only for an unset or empty variable. Treating unset and empty alike is also what getWritablePath does with its own two variables, so a small helper that returns an empty string for both can serve all three reads.

Moving getWritablePath onto that helper and onto a shared constant for the folder name keeps the two halves of the convention from drifting apart. Its results stay the same: XDG_DATA_HOME set to /data still gives /data/vellomar/, and HOME set to /home/player still gives /home/player/.local/share/vellomar/ when XDG_DATA_HOME is unset or empty. The last resort, ./vellomar-data, is a different name and keeps its own literal.

The convention would also put XDG_DATA_HOME in front of the system folders when reading. I leave that out on purpose. That folder is where the game writes, and a render texture saved under a relative name goes there. If lookups searched it as well, a saved picture could answer for an asset of the same name. The read-only folders do not carry that risk.

The check for a candidate file is now needed in two loops, so it belongs in one helper that joins folder and name and tests for a regular file with an error_code. That keeps the present rules for both kinds of folder: an unreadable folder is a miss and does not throw, and a directory of the right name does not match. The cost falls only on relative names that are not found earlier, and amounts to reading the variable and checking one path per usable entry. I do not store the list, so a changed variable takes effect at the next lookup, just as it does for the writable folder.

A test should point XDG_DATA_DIRS at two temporary folders, each with a vellomar subfolder. It should pin down that a file in the second is found, that the first wins when both have it, and that a search folder and the working directory win over both. It should also cover a list with an empty and a relative entry, confirm that a directory of the requested name is not returned, and check that getSearchPaths is unchanged after a hit. The default folders are harder to test without touching the real system, so I would leave them to reading the constant. The test has to restore the variable afterwards, since other tests in the same process share the environment.

@@ -1,14 +1,17 @@
 /*
  * Finds asset files and reads them whole, picks the writable folder, and replaces files without
  * leaving a half-written one under the final name. Reads go from getString through getData to
- * fullPathForFilename, so one lookup order serves them all. Writes go through writeFileAtomically,
- * which takes its durability from a per-thread flag that UnsyncedWrites sets and restores.
+ * fullPathForFilename, so one lookup order serves them all: the search folders, the working
+ * directory, then the system's data folders. Those and the writable folder follow the XDG base
+ * directory variables. Writes go through writeFileAtomically, which takes its durability from a
+ * per-thread flag that UnsyncedWrites sets and restores.
  * Failures come back as empty results or false.
  */
 #include "engine/storage/FileUtils.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,60 @@
 
 namespace engine {
 
+namespace {
+// The program's own folder under a base folder for data, be it the user's or the system's.
+constexpr const char* kDataFolder = "vellomar";
+// What the XDG base directory specification puts in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Empty for a variable that is unset as well as for one that is set but empty, as the
+// specification treats the two alike.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The program's folders under the system's data folders, the preferred one first. They are only
+// named here; none of them has to exist.
+std::vector<fs::path> installedDataFolders() {
+    std::string dirs = environmentValue("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = kDefaultDataDirs;
+    std::vector<fs::path> folders;
+    size_t begin = 0;
+    while (begin <= dirs.size()) {
+        // find gives npos for the last entry, which then runs to the end of the string.
+        const size_t end = std::min(dirs.find(':', begin), dirs.size());
+        const fs::path base(dirs.substr(begin, end - begin));
+        // The specification has relative entries ignored. An empty one, as between two colons, is
+        // not absolute either.
+        if (base.is_absolute()) folders.push_back(base / kDataFolder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The path of `name` under `folder`, or empty when no regular file is there. The error_code keeps
+// an unreadable folder from throwing.
+std::string fileInFolder(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    const fs::path candidate = folder / name;
+    return fs::is_regular_file(candidate, ec) ? candidate.string() : std::string();
+}
+} // namespace
+
 FileUtils& FileUtils::instance() {
     static FileUtils utils;
     return utils;
 }
 
+// The list holds only what the program configured. The system's data folders are not part of it:
+// fullPathForFilename adds them itself, so replacing the list does not lose them.
 void FileUtils::setSearchPaths(std::vector<std::string> paths) { searchPaths_ = std::move(paths); }
 
 void FileUtils::addSearchPath(const std::string& path) { searchPaths_.push_back(path); }
 
+// A relative name is looked for in the search folders, then in the working directory, then in the
+// program's folder under each of the system's data folders. An absolute name is only checked.
 // Checks with an error_code, so an unreadable folder counts as a miss instead of throwing. A
 // directory of that name is no match.
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -39,12 +87,17 @@
     const fs::path given(name);
     if (given.is_absolute()) return fs::is_regular_file(given, ec) ? name : std::string();
     for (const std::string& dir : searchPaths_) {
-        fs::path candidate = fs::path(dir) / given;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    }
-    // The name as given is tried last, relative to the working directory, so a file in a search
-    // folder wins over it.
+        if (std::string found = fileInFolder(dir, given); !found.empty()) return found;
+    }
+    // The name as given is tried after them, relative to the working directory, so a file in a
+    // search folder wins over it.
     if (fs::is_regular_file(given, ec)) return name;
+    // An installed copy comes last, so that it never hides a file of the tree the program is run
+    // from. The user's own data folder is left out: the program writes there, and a saved file
+    // could pass for an asset of the same name.
+    for (const fs::path& dir : installedDataFolders()) {
+        if (std::string found = fileInFolder(dir, given); !found.empty()) return found;
+    }
     return {};
 }
 
@@ -70,10 +123,10 @@
 std::string FileUtils::getWritablePath() const {
     std::string path = writablePath_;
     if (path.empty()) {
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-            path = std::string(xdg) + "/vellomar";
-        else if (const char* home = std::getenv("HOME"); home && *home)
-            path = std::string(home) + "/.local/share/vellomar";
+        if (const std::string xdg = environmentValue("XDG_DATA_HOME"); !xdg.empty())
+            path = xdg + "/" + kDataFolder;
+        else if (const std::string home = environmentValue("HOME"); !home.empty())
+            path = home + "/.local/share/" + kDataFolder;
         else
             path = "./vellomar-data";
     }
